When verify_and_arm_installer refuses an installer, its reason often names the wrong cause. Any failed open is called "installer missing", a read error "checksum differs", a failed fstat a wrong kind of file, and an unusable signer key or failed OpenSSL call a bad signature.

The reason should match what happened. Failed system calls, including the final permission change, should carry the system's error text, and a symbolic link should count as not a plain file. Genuine mismatches and a missing file keep their present wording, and whatever is refused today stays refused. Users otherwise look for the wrong remedy.

The contract of verify_and_arm_installer is that an empty string is a pass and any other string is the reason for a refusal. The decisions themselves are right, and I do not want to move any of them. What is wrong is the text in several branches, because one text stands both for a test that the installer failed and for a test that could not be carried out.

The open is the plainest case. Whenever f.fd is negative, the function returns "installer missing", whatever errno says. That is true for ENOENT. It is false for EACCES, where the file is there but may not be read, and for EMFILE, where the process has run out of descriptors. It is also false for a symbolic link at the end of the path, which O_NOFOLLOW turns into ELOOP.

The same happens one step later with fstat. Its failure shares a condition with the S_ISREG and owner tests, so an I/O error there is reported as "installer is not a plain file of this user". Nothing has been learned about the file at that point, so the statement has no basis.

The checksum branch loses the most information. sha256_of returns an empty string when read fails, and also when an OpenSSL digest call fails. The caller then tests sha.empty() together with the comparison and says "checksum differs". A user who reads that will probably download the installer again, although the real trouble may be a failing disk or a dropped network mount.

ed25519_ok has the same weakness in the form of a bool. A key that is not 32 bytes of hex, a failed EVP_PKEY_new_raw_public_key, a failed EVP_DigestVerifyInit and a real mismatch all come back as false, and the caller turns each of them into "signature does not verify". A build with a mistyped key would therefore blame every installer it is offered, when the fault lies in the build.

Two inputs show the difference. Take first an installer of this user with mode 0000, opened by an ordinary account. The open fails with EACCES, and the present lines return "installer missing". The new lines pass errno to open_refusal, which reaches its default branch, and on Linux the result is "cannot open the installer: Permission denied".

For the second, take a good installer and a good offer, with pubkey_hex given as "abcd". from_hex succeeds and yields the two bytes 171 and 205, so key.size() is 2 and not 32. Today ed25519_ok returns false and the reason is "signature does not verify". With the new lines, signature_refusal returns "no usable signer key" before OpenSSL is asked anything.

For the shape of the helpers I considered an enum of outcomes that the caller translates into text. That would put each cause in one place and its wording in another, and a system error would still need its errno carried along. The function already has a convention that serves, namely a string that is empty on success. So sha256_of and signature_refusal now follow it, and the digest comes back through an out parameter, as from_hex already does with its bytes.

That convention needs care in signature_refusal, because an empty string there means that the signature is good. I return it on exactly one path, when EVP_DigestVerify gives 1. A result of 0 keeps the old text for a mismatch, and any other value becomes "cannot check the signature", since OpenSSL uses such values for a check that itself went wrong. Every other exit returns a non-empty literal, so what passes is the same as before.

For system calls I append the text from std::generic_category().message to a short statement of what could not be done. Writing a separate sentence for each errno value would never be complete, while the system already has a text for each one. The fchmod failure named the right step but not the cause, so it gets the same treatment. The errno value is read directly after the failed call, before anything else can overwrite it.

Two groups of open errors keep wording of their own. ENOENT and ENOTDIR both mean that no file exists at that path, so "installer missing" stays right for them. ELOOP gets the existing text about a plain file of this user, because a link is not one. ELOOP can also come from a loop of links among the parent directories. The text is less exact there, but it still points at the path and not at a missing download.

The caller can drop the sha.empty() test once sha256_of reports its own failures. It returns before the comparison when there is a reason, and on success sha holds the hex digest. The retry after EINTR stays as it is, since an interrupted read is no failure. errno is now used in more places, so I include cerrno for it directly, and system_error for the category. The comment at the top should also say that a test which could not be carried out has its own reason.

The signature of verify_and_arm_installer does not change. The update window takes the result as a string named why and probably shows or records it, so the more exact text should reach the user without further work. The existing tests for a link, a missing file, a folder and the key "abcd" ask only that the result is not empty, and that stays so. It still has to be checked that no other test compares one of the texts that change.

Tests should pin the texts that now differ. A link should give the plain-file reason, an absent path "installer missing", and the key "abcd" "no usable signer key". A file of mode 0000 should give a reason that begins with "cannot open the installer", with the case skipped when the test runs as root. The test should not compare the system's part of the text, which varies between platforms. A changed byte in the installer and a signature from another key should still give "checksum differs" and "signature does not verify". Read and digest failures are hard to provoke through a path, so I would leave those to review.

@@ -3,7 +3,8 @@
  * may. verify_and_arm_installer first tests the offered texts, then opens the file once and takes
  * its owner, length and digest from that one descriptor. Last it checks the Ed25519 signature over
  * the text that signed_message builds. Each refusal returns its reason, and an empty string means
- * a pass.
+ * a pass. A test that could not be carried out, because a system or OpenSSL call failed, has a
+ * reason of its own, apart from the reason for a test that the installer did not pass.
  */
 #include "desktop/dialogs/update_verify.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/escape.h"
@@ -92,40 +95,79 @@
   }
 };
 
-// The file's SHA-256 in lower-case hex, "" on a read failure.
-std::string sha256_of(int fd) {
+// Reasons that are given in more than one place.
+constexpr char NOT_PLAIN_FILE[] = "installer is not a plain file of this user";
+constexpr char NO_DIGEST[] = "cannot compute the installer's checksum";
+constexpr char NO_SIGNATURE_CHECK[] = "cannot check the signature";
+
+// The reason for a failed system call: what could not be done, then the system's own text for the
+// error, as in "cannot open the installer: Permission denied".
+std::string system_refusal(std::string_view what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// The reason for a failed open. Only an absent file is called missing.
+std::string open_refusal(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "installer missing";
+    case ELOOP:
+      // What O_NOFOLLOW gives for a symbolic link.
+      return NOT_PLAIN_FILE;
+    default:
+      return system_refusal("cannot open the installer", err);
+  }
+}
+
+// Puts the file's SHA-256 into out, in lower-case hex, and returns "". On a failure it returns the
+// reason and leaves out as it was.
+std::string sha256_of(int fd, std::string& out) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return NO_DIGEST;
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       // A signal can interrupt the read before it delivers data; the read is then simply repeated.
       if (errno == EINTR) continue;
-      return {};
+      return system_refusal("cannot read the installer", errno);
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) return {};
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
+      return NO_DIGEST;
+    }
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return {};
-  return base::hex_lower(md, len);
-}
-
-bool ed25519_ok(std::string_view pubkey_hex, const std::vector<unsigned char>& sig,
-                const std::string& msg) {
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return NO_DIGEST;
+  out = base::hex_lower(md, len);
+  return {};
+}
+
+// "" when sig is the Ed25519 signature of msg under the key, otherwise the reason for the refusal.
+// Only a signature that OpenSSL examined and rejected "does not verify"; an unusable key or a
+// failed call is reported as such.
+std::string signature_refusal(std::string_view pubkey_hex, const std::vector<unsigned char>& sig,
+                              const std::string& msg) {
   std::vector<unsigned char> key;
-  if (!from_hex(pubkey_hex, key) || key.size() != 32 || sig.size() != 64) return false;
+  if (!from_hex(pubkey_hex, key) || key.size() != 32) return "no usable signer key";
+  if (sig.size() != 64) return "no usable signature";
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return "cannot load the signer key";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument is null because Ed25519 does its own hashing, and OpenSSL takes the
   // message in one EVP_DigestVerify call rather than in pieces.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return NO_SIGNATURE_CHECK;
+  }
+  // 1 is a match and 0 a mismatch. Any other result means that the check itself went wrong.
+  const int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                                  reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  if (rc == 1) return {};
+  if (rc == 0) return "signature does not verify";
+  return NO_SIGNATURE_CHECK;
 }
 
 }  // namespace
@@ -162,27 +204,28 @@
     Fd f;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (f.fd < 0) return "installer missing";
+    if (f.fd < 0) return open_refusal(errno);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      return "installer is not a plain file of this user";
-    }
+    if (::fstat(f.fd, &st) != 0) return system_refusal("cannot examine the installer", errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return NOT_PLAIN_FILE;
     // Text comparison is enough, as plain_decimal has already ruled out a second spelling of the
     // same number.
     if (std::to_string(static_cast<long long>(st.st_size)) != offer.size) return "size differs";
-    const std::string sha = sha256_of(f.fd);
+    std::string sha;
+    if (std::string why = sha256_of(f.fd, sha); !why.empty()) return why;
     std::string want_lower;
     // The manifest may give the checksum in upper case, but sha256_of returns lower case, and that
     // form goes into the signed message.
     for (char c : offer.sha256) want_lower += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    if (sha.empty() || sha != want_lower) return "checksum differs";
+    if (sha != want_lower) return "checksum differs";
     // The signature covers what was measured on disk, not only what the manifest claimed.
-    if (!ed25519_ok(pubkey_hex, sig, signed_message(version, offer.size, sha))) {
-      return "signature does not verify";
-    }
+    const std::string msg = signed_message(version, offer.size, sha);
+    if (std::string why = signature_refusal(pubkey_hex, sig, msg); !why.empty()) return why;
     // The mode is changed through the open descriptor, so it applies to the file that was measured
     // even if the path now names another.
-    if (::fchmod(f.fd, 0700) != 0) return "cannot make the installer executable";
+    if (::fchmod(f.fd, 0700) != 0) {
+      return system_refusal("cannot make the installer executable", errno);
+    }
     return {};
   } catch (...) {
     return "verification failed";
